The date tests type few impossible dates: 31/02, 29/02 in 2025, month 13 and day 0. A date edit or grid cell that accepted 31/04, 30/02 in a leap year, day 32 or 29/02/2100 would still pass them.

Please cover month lengths and leap years properly. Each month should take its last day and refuse the day after it, and 29 February should be taken in leap years alone, century years included. The window's refusal of an incomplete date should also be tested after an impossible day. A wrong due date accepted in silence is costly for the clerk.

The two case tables for typed dates, one for the grid cell and one for the date edit, describe an impossible date mostly through February 2025. The grid has 31022025 and 29022025, and the date edit has the same two plus 10132025 for month 13 and 00122025 for day 0. The remaining half typed rows are incomplete for another reason, such as 1012, which has no year, or 021125, whose year has two digits.

The gap is that these rows do not tell a correct calendar from a nearly correct one. A rule that gave 31 days to April, June, September and November would satisfy them, because 31 is typed only with February or March. A rule that allowed 30 days in a leap February, or that called 2100 a leap year, would satisfy them too. The tests have to pin down exactly those mistakes.

The expected counts can be derived from the existing rows. For 31022025 the field takes 3, 1 and 0, refuses the month's 2 and the four digits after it, and beeps once more on leaving, which makes 6 and leaves 31/0 on show. 31042025 behaves the same way: 4, 2, 0, 2 and 5 are refused, the departure adds one, and the text is again 31/0. No present row types this date, whereas the new rows expect 6 beeps and the kept date 28/02/2025 in both the cell and the date edit.

30022024 follows the same count, with 30/0 on show, and proves that a leap year adds one day to February and not two. Day 32 is refused two digits earlier. In 32012025 only the 3 is taken, seven digits are refused and Tab beeps, so I expect 8 beeps and the text 3. That agrees with the existing row for 00122025, which shows 0 and also counts 8.

Century years need both directions. 29022000 must be taken whole without a beep, since 2000 is divisible by 400. 29022100 must lose only its last digit, because 29/02/210 can still become 2104. It therefore shows 29/02/210 and counts 2, just as 29022025 shows 29/02/202 and counts 2.

I also want one correction in the year. The existing row with 3102, a backspace and 032025 shows that a backspace erases the last digit taken, not the refused one. For 29022025 followed by a backspace, the digit erased is therefore the 2 before the refused 5, and the clerk has to type 24 to reach 29/02/2024. That gives one refusal and a whole date. Typing only 4 would leave the year at 204, so the case has to contain both digits.

Rows alone would be a clumsy way to cover twelve months, so I add a test that walks through 2024 and 2025. For every month it types the day after the last one, checks that the date is half typed and that the earlier date is still held, and then types the last day and expects it whole. Using both years makes February end once on the 29th and once on the 28th. I take the month's length from QDate and not from DaysInMonth of the platform, because the date edits probably rely on the platform's own calendar functions, and a test should not borrow its answer from the code that it checks.

The number of refused digits varies in that walk: 32 fails on its second digit, while 29022025 fails on its last. I therefore require at least 2 beeps there, one for a digit and one for leaving, and keep the exact counts in the tables. The test also types the last day directly over the half typed date, without setting a value in between. This is what a clerk does after a refusal, and it checks that the earlier refusal does not block the new digits.

A second small test types 29/02 in 1996, 2000, 2023, 2024 and 2100. In a leap year it expects the whole text, no beep and the new date. Otherwise it expects the text without its last digit, 2 beeps and the date held before. After 2000 is taken, for example, the 2023 case must show 29/02/202 and still hold 29/02/2000, so an unchanged starting value cannot hide a mistake.

The window's action is the other half of the behaviour. Its cases all type 021125 at present, so the warning that names the field is checked only for a short year. I give each case its own keys, keep the four existing combinations, and repeat Data Vencimento with 31042025 and Data Base with 29022025. The expected message does not change, because both dates are left half typed over 28/02/2025 just as the short year is. The trace needs the keys beside the label, since two labels now occur twice.

Both new tests need a visible window and a date that can be entered and left, which JanelaDeDatas already offers without a database. Entering the field, typing and pressing Tab would be repeated four times, so a short helper does it, and another composes the eight digits. The digits cannot come from a date value, because a day such as 32/01 has none.

I keep 31/4/2025 typed with slashes out of the tables. A slash closes a one-digit day or month, but the rows do not show whether a slash typed after a refused digit beeps as well, so I would be guessing the count. The possible date 30/4/2025 is safe, since the existing row for 5/3/2025 already shows a one-digit month completed with its zero. The expectations rest on documented behaviour and on counts that the present rows establish, so the platform itself should need no change.

@@ -502,6 +502,9 @@
         // an impossible date is left half typed: the cell keeps its date, and Enter beeps once more
         {0, "31022025", "28/02/2025", 6},  // no 31/02: the month's "2" and every digit after it
         {1, "29022025", "28/02/2025", 2},  // 2025 has no 29/02
+        {2, "31042025", "28/02/2025", 6},  // no 31/04: the month's "4" and every digit after it
+        {0, "30022024", "28/02/2025", 6},  // February has no 30, in a leap year either
+        {1, "29022000", "29/02/2000", 0},
         {0, "29022024", "29/02/2024", 0},
     };
     for (const Caso& c : casos) {
@@ -615,12 +618,19 @@
         {Foco, "5/3/2025", "05/03/2025", "05/03/2025", 0},              // a day from 4 and a month from 2 have one digit
         {Foco, "3102\b032025", "31/03/2025", "31/03/2025", 1},          // a backspace erases the last digit taken, and typing goes on
         {Tab, "29022024", "29/02/2024", "29/02/2024", 0},
+        {CliqueNoInicio, "29022000", "29/02/2000", "29/02/2000", 0},    // a century year, but divisible by 400
+        {TudoSelecionado, "30/4/2025", "30/04/2025", "30/04/2025", 0},  // the last day of a month of 30
+        {Foco, "29022025\b24", "29/02/2024", "29/02/2024", 1},          // the year corrected to one that has the day
         {Foco, "10a122025", "10/12/2025", "10/12/2025", 1},             // a letter is refused as typed, the date goes on
         // left half typed: the date held stays, the digits typed show, and Tab beeps once more
         {CliqueNoFim, "31022025", "31/0", "28/02/2025", 6},             // no 31/02: the month's "2" and every digit after it
         {Tab, "29022025", "29/02/202", "28/02/2025", 2},                // 2025 has no 29/02
         {Foco, "10132025", "10/1", "28/02/2025", 6},                    // no month 13
         {Foco, "00122025", "0", "28/02/2025", 8},                       // no day 0
+        {TudoSelecionado, "32012025", "3", "28/02/2025", 8},            // no day 32
+        {Tab, "31042025", "31/0", "28/02/2025", 6},                     // no 31/04: the month's "4" and every digit after it
+        {CliqueNoInicio, "30022024", "30/0", "28/02/2025", 6},          // February has no 30, in a leap year either
+        {Foco, "29022100", "29/02/210", "28/02/2025", 2},               // 2100 is no leap year
         {Foco, "1012", "10/12/", "28/02/2025", 1},
         {Foco, "021125", "02/11/25", "28/02/2025", 1},                  // a year of two digits
     };
@@ -701,6 +711,20 @@
     TDateEdit *vencimento, *inicial, *final, *base;
 };
 
+// The keys of a date, ddmmyyyy; the day may be one that its month lacks.
+std::string Teclas(int dia, int mes, int ano)
+{
+    return QString::asprintf("%02d%02d%04d", dia, mes, ano).toStdString();
+}
+
+// Comes into a date, types the keys and leaves it with Tab.
+void DigitaESai(TDateEdit* data, const std::string& teclas)
+{
+    data->setFocus();
+    QTest::keyClicks(data, QString::fromStdString(teclas));
+    QTest::keyClick(data, Qt::Key_Tab);
+}
+
 // The refusal of the window's action, or none; the message it showed.
 std::string Recusa(QWidget* janela)
 {
@@ -717,6 +741,57 @@
 
 } // namespace
 
+// Each month takes its last day whole; the day after it is refused as typed,
+// the date held before stays, and the right day is typed straight over it.
+TEST(DataIncompleta, EachMonthTakesItsLastDayAndRefusesTheDayAfterIt)
+{
+    Application().CreateHandle();
+    JanelaDeDatas j;
+    j.janela.show();
+    j.janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    std::string guardada = "28/02/2025";
+    for (int ano : {2024, 2025}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate ultimo(ano, mes, QDate(ano, mes, 1).daysInMonth());
+            SCOPED_TRACE(ultimo.toString("dd/MM/yyyy").toStdString());
+            const int recusadas = RefusedKeys();
+            DigitaESai(j.vencimento, Teclas(ultimo.day() + 1, mes, ano));
+            EXPECT_TRUE(j.vencimento->HalfTyped());
+            EXPECT_GE(RefusedKeys() - recusadas, 2) << "a digit refused, and the date left half typed";
+            EXPECT_EQ(DateToStr(j.vencimento->Value().AsDateTime()), guardada);
+            DigitaESai(j.vencimento, Teclas(ultimo.day(), mes, ano));
+            EXPECT_FALSE(j.vencimento->HalfTyped());
+            guardada = ultimo.toString("dd/MM/yyyy").toStdString();
+            EXPECT_EQ(DateToStr(j.vencimento->Value().AsDateTime()), guardada);
+        }
+    }
+}
+
+// 29/02 is a date in leap years alone; elsewhere the year's last digit is refused.
+TEST(DataIncompleta, TheLeapDayIsTakenInLeapYearsAlone)
+{
+    Application().CreateHandle();
+    JanelaDeDatas j;
+    j.janela.show();
+    j.janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
+    std::string guardada = "28/02/2025";
+    struct Caso { int ano; bool bissexto; } casos[] = {{1996, true}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Caso& c : casos) {
+        const std::string inteira = "29/02/" + std::to_string(c.ano);
+        SCOPED_TRACE(inteira);
+        const int recusadas = RefusedKeys();
+        DigitaESai(j.vencimento, Teclas(29, 2, c.ano));
+        if (c.bissexto) guardada = inteira;
+        EXPECT_EQ(j.vencimento->HalfTyped(), !c.bissexto);
+        EXPECT_EQ(RefusedKeys() - recusadas, c.bissexto ? 0 : 2);
+        EXPECT_EQ(j.vencimento->findChild<QLineEdit*>()->text().toStdString(),
+                  c.bissexto ? inteira : inteira.substr(0, inteira.size() - 1));
+        EXPECT_EQ(DateToStr(j.vencimento->Value().AsDateTime()), guardada);
+    }
+}
+
 // A date left half typed is never taken in silence: the window's action that
 // would use it refuses naming the field, shows its page and puts the clerk on
 // it; a whole date, typed or picked, ends the refusal.
@@ -729,16 +804,16 @@
     j.janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
     EXPECT_EQ(Recusa(&j.janela), "");
-    struct Caso { TDateEdit* data; int pagina; const char* rotulo; } casos[] = {
-        {j.vencimento, 0, "Data Vencimento"}, {j.inicial, 1, "Data Inicial"}, {j.final, 1, "Data Final"},
-        {j.base, 1, "Data Base"}};
+    struct Caso { TDateEdit* data; int pagina; const char* rotulo; const char* teclas; } casos[] = {
+        {j.vencimento, 0, "Data Vencimento", "021125"}, {j.inicial, 1, "Data Inicial", "021125"},
+        {j.final, 1, "Data Final", "021125"}, {j.base, 1, "Data Base", "021125"},
+        // a day that its month lacks is refused as a year of two digits is
+        {j.vencimento, 0, "Data Vencimento", "31042025"}, {j.base, 1, "Data Base", "29022025"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.rotulo);
+        SCOPED_TRACE(std::string(c.rotulo) + ": " + c.teclas);
         EXPECT_EQ(ControlCaption(c.data), c.rotulo);
         j.paginas->setCurrentIndex(c.pagina);
-        c.data->setFocus();
-        QTest::keyClicks(c.data, "021125");
-        QTest::keyClick(c.data, Qt::Key_Tab);
+        DigitaESai(c.data, c.teclas);
         ASSERT_TRUE(c.data->HalfTyped());
         EXPECT_EQ(DateToStr(c.data->Value().AsDateTime()), "28/02/2025");  // the date held before
         j.paginas->setCurrentIndex(1 - c.pagina);  // the clerk went on to the other page
